A simulated camera can run a stream that delivers nothing, and there is no way to find out why. The delivery is simply absent, whether PrimaryScaler is not enabled or has no usable handler. A refused output property leaves no trace either if the caller passes no error variable. Please add optional diagnostics on standard error, switched on by setting the environment variable QUAZOR_LOG_OUTPUTS to a non-empty value. They should report each output property write, stored or refused, and for each delivery either what it was made with or why there is none. Without the variable, behaviour stays the same.

The weak point is makeDelivery. It returns nullptr in two places: when PrimaryScaler is not enabled in camera.outputsEnabled, and when neither a PixelBufferHandler nor an EventHandler is found for it in camera.outputHandlers. Both results look identical to the caller, and neither leaves a message. That is a legitimate state and not an error, so refusing the start would be wrong. Still, somebody who expects frames and gets none has nothing to go on.

setOutput has a related gap. Each check receives the caller's error pointer, and the function returns false when the check fails. DiagnosticErrorPtr* may be null by the convention of this code base, and then the reason is lost. A successful write is silent as well, so the sequence of writes that led to a missing delivery cannot be reconstructed afterwards. Logging only the missing delivery would show the final dictionary, but not which write produced it or which write was refused before it.

The obvious alternative is to give makeDelivery an error argument, as setOutput has. That changes a declaration in the header, forces the caller to change, and turns a normal outcome into something that looks like a failure. Another option is to extend the texts of the refusals, but those reach users and probably tests, and they would not help with makeDelivery at all. A log beside the existing results leaves the return values, the errors and the signatures as they are.

The log has to be off by default. A stream without an enabled output is probably common in tests, and unrequested lines on standard error could disturb a tool that captures that stream. An environment variable suits this, because it needs no new parameter and no setting in the scenario. I read QUAZOR_LOG_OUTPUTS once, into a function-local static. Its initialisation is thread-safe, and every later call costs one check. An empty value counts as off, so the variable can be blanked without being unset. Changing it while the process runs has no effect after the first use.

For the text I use formatMessage and MessageFormat. They already check placeholders against argument types at compile time, and "%@" prints a Value, a dictionary, an object's description or an error. Formatting happens only after the switch is tested, so with logging off the arguments are merely passed by reference. I build the complete line first and hand it to std::fwrite in one call, so that lines from different threads do not interleave. I prefer fwrite to fputs because a string value may contain a NUL character, which would cut the line short and drop its newline.

In setOutput every refusal goes through one small helper that returns false, so each branch keeps its shape of check first and assignment second. The helper logs the key, the value and the error that the check stored. If the caller passed null, there is no error to print, and the reason reads (null); the key and the refused value are still there. I considered always collecting the error in a local variable and copying it out, but that would make the checks build errors nobody asked for, even with logging off. The successful case needs a single call before the final return, because all branches meet there.

Take a camera with the id back whose outputsEnabled is {PrimaryScaler = 0}. Today makeDelivery returns nullptr and that is all. With the variable set to 1 it still returns nullptr, but standard error gets "Camera back: No delivery: PrimaryScaler is not enabled, VideoOutputsEnabled is {PrimaryScaler = 0}.", assuming that the key constants spell their own names. If the output is enabled but outputHandlers has no handler for it, the line names the missing handler and prints VideoOutputHandlers instead.

A second example is a write of the string yes to AEEnabled with a null error pointer. checkBoolean should refuse it, so today the caller sees false and nothing else. With logging on, the result is still false and autoExposure keeps its old value, and the line is "Camera back: AEEnabled is not set to yes: (null)". With an error pointer, the domain, code and message of the refusal take the place of (null).

When a delivery is made, the line must be built before source is moved into FrameDelivery, because the handler pointers would be empty afterwards. It gives the camera's index, whether each of the two handlers is present, and lit. These are exactly the facts that explain a half-working stream, such as events without frames. The file's opening comment says that makeDelivery looks only at the PrimaryScaler entries and the light's Mode. Since the log prints whole dictionaries, I reword that to say that it decides only by them.

Tests should pin down that results and stored values are the same with and without the variable, and that nothing is written when it is unset or empty. With it set, they should cover a stored write, a refused write with and without an error pointer, both reasons for a missing delivery, and a delivery with only one handler. Because the switch is read once per process, the two settings need separate processes. I still have to check whether the simulated backend's logs follow a naming convention for such variables.

@@ -3,18 +3,51 @@
  * delivery from them. Every write is checked before it is stored, so a refused value leaves the
  * old value in place. InfraredLightSourceConfiguration is the last branch of both readOutput and
  * setOutput, so any key that reaches that branch is treated as the light source; that is why
- * callers must pass only keys accepted by isOutputProperty. makeDelivery looks only at the
- * PrimaryScaler entries of the stored dictionaries, and at the light's Mode.
+ * callers must pass only keys accepted by isOutputProperty. makeDelivery decides only by the
+ * PrimaryScaler entries of the stored dictionaries, and by the light's Mode.
+ *
+ * If the environment variable QUAZOR_LOG_OUTPUTS is set and not empty, setOutput and makeDelivery
+ * write a line to standard error for each write, stored or refused, and for each delivery, made or not.
  */
 #include "backends/simulated/capture/output_state.h"
 
 #include "backends/simulated/capture/output_checks.h"
 #include "backends/simulated/capture/property_checks.h"
+#include "contract/message_format.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quazor {
 namespace {
+
+// Whether QUAZOR_LOG_OUTPUTS asks for the log. The environment is read once, at the first call.
+bool logsOutputs() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("QUAZOR_LOG_OUTPUTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the camera, if the log is on. The line is written by a single call, so that
+// lines of several threads do not mix.
+template <class... Arguments>
+void logOutput(const CameraState& camera, MessageFormat<Arguments...> format, const Arguments&... arguments) {
+  if (!logsOutputs()) return;
+  const std::string message = formatMessage<Arguments...>(format, arguments...);
+  const std::string line = formatMessage("Camera %@: %@\n", camera.camera.id, message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs a refused write and returns false. The reason reads (null) if the caller asked for no error.
+bool logRefused(const CameraState& camera, std::string_view key, const Value& value, const DiagnosticErrorPtr* error) {
+  const DiagnosticErrorPtr reason = error == nullptr ? nullptr : *error;
+  logOutput(camera, "%@ is not set to %@: %@", key, value, reason);
+  return false;
+}
 
 // A camera without a projector has nothing to configure.
 bool checkProjector(const CameraState& camera, DiagnosticErrorPtr* error) {
@@ -56,21 +89,24 @@
 bool setOutput(CameraState& camera, const Value& value, std::string_view key, DiagnosticErrorPtr* error) {
   const std::string& id = camera.camera.id;
   if (key == capture_key::AEEnabled) {
-    if (!checkBoolean(id, key, value, error)) return false;
+    if (!checkBoolean(id, key, value, error)) return logRefused(camera, key, value, error);
     camera.autoExposure = value;
   } else if (key == capture_key::VideoOutputConfigurations) {
-    if (!checkOutputConfigurations(id, value, error)) return false;
+    if (!checkOutputConfigurations(id, value, error)) return logRefused(camera, key, value, error);
     camera.outputConfigurations = value;
   } else if (key == capture_key::VideoOutputsEnabled) {
-    if (!checkOutputsEnabled(id, value, error)) return false;
+    if (!checkOutputsEnabled(id, value, error)) return logRefused(camera, key, value, error);
     camera.outputsEnabled = value;
   } else if (key == capture_key::VideoOutputHandlers) {
-    if (!checkOutputHandlers(id, value, error)) return false;
+    if (!checkOutputHandlers(id, value, error)) return logRefused(camera, key, value, error);
     camera.outputHandlers = value;
   } else {
-    if (!checkProjector(camera, error) || !checkLightSource(id, value, error)) return false;
+    if (!checkProjector(camera, error) || !checkLightSource(id, value, error)) {
+      return logRefused(camera, key, value, error);
+    }
     camera.lightSource = value;
   }
+  logOutput(camera, "%@ is set to %@", key, value);
   return true;
 }
 
@@ -78,17 +114,27 @@
 // camera.run is dereferenced, so the camera must have a run when this is called.
 std::shared_ptr<FrameDelivery> makeDelivery(const CameraState& camera, std::size_t index,
                                             std::shared_ptr<PixelBufferPool> pool, std::shared_ptr<Clock> clock) {
-  if (!toBoolean(entryOf(&camera.outputsEnabled, capture_key::PrimaryScaler))) return nullptr;
+  if (!toBoolean(entryOf(&camera.outputsEnabled, capture_key::PrimaryScaler))) {
+    logOutput(camera, "No delivery: %@ is not enabled, %@ is %@.", capture_key::PrimaryScaler,
+              capture_key::VideoOutputsEnabled, camera.outputsEnabled);
+    return nullptr;
+  }
   const Value* handlers = entryOf(&camera.outputHandlers, capture_key::PrimaryScaler);
   FrameDelivery::Source source;
   source.frames = handlerIn<PixelBufferHandler>(handlers, capture_key::PixelBufferHandler);
   source.events = handlerIn<EventHandler>(handlers, capture_key::EventHandler);
-  if (source.frames == nullptr && source.events == nullptr) return nullptr;
+  if (source.frames == nullptr && source.events == nullptr) {
+    logOutput(camera, "No delivery: %@ has no handler, %@ is %@.", capture_key::PrimaryScaler,
+              capture_key::VideoOutputHandlers, camera.outputHandlers);
+    return nullptr;
+  }
   source.index = index;
   source.camera = camera.camera;
   source.run = *camera.run;
   // Any nonzero Mode marks the frames as lit; Mode 0 gives lit false.
   source.lit = toUnsigned(entryOf(&camera.lightSource, capture_key::Mode)) != 0;
+  logOutput(camera, "Delivery for index %lu: frame handler %@, event handler %@, lit %@.", index,
+            source.frames != nullptr, source.events != nullptr, source.lit);
   return std::make_shared<FrameDelivery>(std::move(source), std::move(pool), std::move(clock));
 }
 
